The style tests leave much of the drawn look unpinned. The canvas cases paint rounded rectangles, so borders, lines, circles, stars and stamped pictures could break unnoticed. No case checks that a sprite made for a name paints that picture, or that a PNG added later replaces a drawing once the atlas folder is read again. The colour rules are checked mostly against the starting lists, not against colours a scene sets.

Please cover these cases, and sharpen the existing checks on corners, small pictures, far ranks, attributes and the last gradient, so a visual regression fails a test.

The pixel tests index the ARGB buffer by hand. The middle of the 40 by 20 image is `image.argb[10 * 40 + 20]`, and the partly covered edge pixel is `image.argb[1 * 40 + 2]`. That is bearable for a few reads on one image, but I want to read many pixels from images of several widths. A wrong width in such an expression would silently test another pixel. So I start with a small `PixelAt` helper that takes the width from the image, and the comment about row order moves there.

The first canvas test checks index 0, which is the top-left corner alone. A rounded rectangle that loses the rounding on its right or bottom side would still pass. The corner pixel (39, 19) has its centre at (39.5, 19.5), and the centre of that corner's curve is (34, 14). The distance is about 7.8 against a radius of 6, so the pixel must be empty, just like (0, 0). I check all four corners in one loop and print the coordinates on failure.

Next come the shapes that `PixelCanvas` declares besides the filled rectangle. I draw a border, a line, a circle and a star, each on its own image, so one shape cannot hide a fault in another. For each I read one pixel well inside the painted area and one that a plausible mistake would fill. Whole-picture comparisons would need stored reference images, which would fail on any harmless change to the smoothing.

The border is 4 thick on a 40 by 20 box. Pixel (20, 1) has its centre 1.5 below the top edge, so it is solid red, 0xFFFF0000. Pixel (20, 10) lies 9.5 from the nearest edge and must be 0. If the border were filled like a normal rectangle, the second read would give red and the test would fail. The line runs from (8, 10) to (32, 10), so (20, 10) is red, while (2, 10) lies about 5.5 before its first end and stays empty.

The circle has radius 6 around (10, 10). Pixel (4, 4) is inside its bounding square, but its centre is about 7.8 from the circle's centre, so it tells a circle from a square. The star has outer radius 40 and inner radius 16 around (50, 50). Pixel (50, 20) is inside the upward tip. Pixel (67, 26) sits in the notch between two tips: it is inside the hull of the star but outside the star itself. A polygon fill that only handled convex outlines would colour it.

`Stamp` promises that whatever falls outside is left out. I stamp an opaque green 4 by 4 picture at (-2, -2) and at (6, 6) on an 8 by 8 image, then check all 64 pixels. Only the 2 by 2 blocks in the top-left and bottom-right corners may be green. A clipping mistake that wraps to the next row would turn up as green in a pixel expected to be 0, and the message names it. Negative and positive overhang are both needed, because they are cut at opposite ends of the copy.

The determinism test already guards against two blank pictures comparing equal, by scanning `a` for a visible pixel. It also paints the 20 by 20 `small` image, but beyond the returned `true` it checks only that the width is still 20. A drawing whose parts shrink to nothing at that size would pass. I move the scan into a `DrawsAnything` helper and apply it to both images, so the existing check stays and the small picture gets the same one.

`UiArt::Paint` is tested directly, but the screens get their pictures through sprites, and the sprite from `UiArt::Make` carries its own painter. If that painter were bound to the wrong name, direct painting would still be right. So I make `button_gold`, paint it at 96 by 64 and compare it pixel for pixel with the direct picture. I also ask for a size of 0 by 0, because the `Sprite` header says the picture is at least 1 by 1, so its buffer must hold one pixel. An unknown name must give null.

The PNG test writes its file before the first `Get`, which covers only art that is present from the start. The atlas also keeps a sprite once made and offers `LoadFolder` to read the folder again. I pin that order: take the drawn `panel`, write `panel.png`, see that `Get` still returns the same sprite, then reload and see a sprite that is neither procedural nor a placeholder. I use `panel` and not `icon_gold` so the two file tests do not share a name.

Both tests then need to write a PNG, so the surface code moves into a `WritePng` helper that also creates the folder. The save result is still asserted to be 0, now after the surface is freed. An `ASSERT` in a helper returns only from the helper, so the calling test runs on after a failed save. It is still marked as failed, and the later checks on the sprite would fail too, so nothing passes by accident.

In the rank table the highest case is 1001, which gives element 4. Someone could turn the last band into a closed range and the table would not notice. Adding rank 1000000 with element 4 shows that the band has no upper end. The comment above the table then has to say that later ranks share element 4, so I extend it.

The closing attribute check covers `E_Attribute::none` only in the normal state. I add `none` when switched off, which must also be white, and red in both states, which is element 0 of each palette list. An off-by-one in the index would most likely show at that first element. The starting lists come from the palette, so comparing with `Palette::Attributes()` and `Palette::AttributesOff()` is sound.

The grade lists are scene values, so a scene may change them. A lookup that went straight to the palette would still pass a comparison with the starting colours. I set `colorGrades[1]` to a colour of my own and expect `GetColorByGrade` to return it for `rare`, while the stamp lookup must not. Then I append a seventh entry and expect `boss` to still give the sixth, since the header clamps to the first six. `PickByGrade` over an empty list must give white. I leave lists shorter than six alone, because the header does not settle what they give.

For gradients, `boss` has no entry and gives white with a logged message. The neighbouring value, `enemy`, is grade 6 and therefore element 5, the last one there is. I check it for both start and end, and require that no error has been logged up to that point. A bound that is one too strict would return white for `enemy` and log an error, and both checks would catch it. These checks go before the `boss` lookup, because that lookup logs on purpose.

@@ -3,7 +3,8 @@
  * read the ARGB buffer directly, and UiArt tests compare whole pictures painted by name. Sprite
  * tests check whether a PNG, a drawing or a placeholder answers a name, which needs the resources
  * path and the atlas registry set up beforehand and restored afterwards. StyleManager tests pin
- * how ranks, grades and attributes map to colours, including values outside the lists.
+ * how ranks, grades and attributes map to colours, including values outside the lists and lists
+ * changed by a scene.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -28,17 +29,39 @@
   return argb >> 24;
 }
 
+// Pixels are stored row by row, so (x, y) sits at y * width + x.
+uint32_t PixelAt(const engine::PixelImage& image, int x, int y) {
+  return image.argb[y * image.width + x];
+}
+
+// Two blank images also compare equal, so a comparison of pictures needs this beside it.
+bool DrawsAnything(const engine::PixelImage& image) {
+  for (uint32_t p : image.argb)
+    if (Alpha(p) > 0) return true;
+  return false;
+}
+
+// Writes a small PNG, making its folder first. Its pixels do not matter, only that it is there.
+void WritePng(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  int result = IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(result, 0) << file;
+}
+
 TEST(PixelCanvasTest, EdgesAreSmoothedAndInsidesSolid) {
   engine::PixelImage image(40, 20);
   PixelCanvas canvas(image);
   canvas.RoundRect({0, 0, 40, 20}, 6, Color{1, 0, 0, 1});
   ASSERT_EQ(image.width, 40);
-  // Pixels are stored row by row, so (x, y) sits at y * width + x.
-  EXPECT_EQ(image.argb[10 * 40 + 20], 0xFFFF0000u);  // middle
-  EXPECT_EQ(Alpha(image.argb[0]), 0u);               // the rounded-off corner
+  EXPECT_EQ(PixelAt(image, 20, 10), 0xFFFF0000u);  // middle
+  // All four corners are rounded off.
+  for (int x : {0, 39})
+    for (int y : {0, 19}) EXPECT_EQ(Alpha(PixelAt(image, x, y)), 0u) << x << ", " << y;
   // The pixel (2, 1) has its centre about 5.7 from the corner's centre at (6, 6). With a radius of
   // 6 the curve passes through it, so it is covered only in part.
-  uint32_t edge = Alpha(image.argb[1 * 40 + 2]);     // on the corner's curve
+  uint32_t edge = Alpha(PixelAt(image, 2, 1));  // on the corner's curve
   EXPECT_GT(edge, 0u);
   EXPECT_LT(edge, 255u);
 }
@@ -58,6 +81,37 @@
   EXPECT_GT(image.argb[2 * 4] & 255, 240u);
 }
 
+TEST(PixelCanvasTest, OtherShapesFillTheirInsidesOnly) {
+  engine::PixelImage border(40, 20), line(40, 20), circle(20, 20), star(100, 100);
+  const Color red{1, 0, 0, 1};
+  PixelCanvas(border).RoundRectBorder({0, 0, 40, 20}, 6, 4, red);
+  PixelCanvas(line).Line({8, 10}, {32, 10}, 4, red);
+  PixelCanvas(circle).Circle({10, 10}, 6, red);
+  PixelCanvas(star).Polygon(PixelCanvas::StarPoints({50, 50}, 40, 16, 5), red);
+  EXPECT_EQ(PixelAt(border, 20, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(border, 20, 10), 0u);  // the middle it frames
+  EXPECT_EQ(PixelAt(line, 20, 10), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(line, 2, 10), 0u);  // before its first end
+  EXPECT_EQ(PixelAt(circle, 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(circle, 4, 4), 0u);  // in its bounding square, outside the curve
+  EXPECT_EQ(PixelAt(star, 50, 20), 0xFFFF0000u);  // in the tip that points up
+  EXPECT_EQ(PixelAt(star, 67, 26), 0u);  // in the notch between two tips
+}
+
+TEST(PixelCanvasTest, AStampIsCutOffAtTheEdges) {
+  engine::PixelImage picture(4, 4), image(8, 8);
+  picture.argb.assign(picture.argb.size(), 0xFF00FF00u);
+  PixelCanvas canvas(image);
+  canvas.Stamp(picture, -2, -2);
+  canvas.Stamp(picture, 6, 6);
+  // Two rows and columns of each stamp fall inside, in opposite corners.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool covered = (x < 2 && y < 2) || (x >= 6 && y >= 6);
+      EXPECT_EQ(PixelAt(image, x, y), covered ? 0xFF00FF00u : 0u) << x << ", " << y;
+    }
+}
+
 TEST(UiArtTest, DrawsTheSameEveryTimeAtAnySize) {
   for (const char* name : {"panel", "button_gold", "button_gold_pressed", "icon_dia", "icon_gold",
                            "card_frame_3", "card_attribute_2", "card_nationality_1"}) {
@@ -70,10 +124,8 @@
     EXPECT_EQ(a.argb, b.argb) << name;
     ASSERT_TRUE(UiArt::Paint(UiSprites::kAtlas, name, small));
     EXPECT_EQ(small.width, 20);
-    // Two blank images would also compare equal, so at least one pixel has to be visible.
-    bool anything = false;
-    for (uint32_t p : a.argb) anything = anything || Alpha(p) > 0;
-    EXPECT_TRUE(anything) << name << " draws nothing";
+    EXPECT_TRUE(DrawsAnything(a)) << name << " draws nothing";
+    EXPECT_TRUE(DrawsAnything(small)) << name << " draws nothing when small";
   }
   engine::PixelImage image(10, 10);
   EXPECT_FALSE(UiArt::Paint(UiSprites::kAtlas, "no_such_picture", image));
@@ -90,6 +142,18 @@
   UiArt::Paint(UiSprites::kAtlas, "icon_dia", dia);
   UiArt::Paint(UiSprites::kAtlas, "icon_gold", gold);
   EXPECT_NE(dia.argb, gold.argb);
+}
+
+TEST(UiArtTest, AMadeSpritePaintsThePictureOfItsName) {
+  auto sprite = UiArt::Make(UiSprites::kAtlas, "button_gold");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->isProcedural());
+  engine::PixelImage direct(96, 64);
+  ASSERT_TRUE(UiArt::Paint(UiSprites::kAtlas, "button_gold", direct));
+  EXPECT_EQ(sprite->Paint(96, 64).argb, direct.argb);
+  // A picture is never smaller than one pixel.
+  EXPECT_EQ(sprite->Paint(0, 0).argb.size(), 1u);
+  EXPECT_EQ(UiArt::Make(UiSprites::kAtlas, "no_such_picture"), nullptr);
 }
 
 class UiSpritesTest : public ::testing::Test {
@@ -115,12 +179,8 @@
 
 TEST_F(UiSpritesTest, APngOfTheNameReplacesTheDrawing) {
   auto folder = engine::SpriteAtlas::FolderOf(UiSprites::kAtlas);
-  std::filesystem::create_directories(folder);
-  // The file is written before the first Get, so the atlas finds it when it looks. Its pixels do
-  // not matter, only that it is there.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(IMG_SavePNG(s, (folder / "icon_gold.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  // The file is written before the first Get, so the atlas finds it when it looks.
+  WritePng(folder / "icon_gold.png");
 
   auto gold = UiSprites::Get("icon_gold");
   auto dia = UiSprites::Get("icon_dia");
@@ -134,6 +194,20 @@
   EXPECT_EQ(UiSprites::Get(""), nullptr);
 }
 
+TEST_F(UiSpritesTest, ADrawingIsKeptUntilTheFolderIsReadAgain) {
+  auto drawn = UiSprites::Get("panel");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->isProcedural());
+  WritePng(engine::SpriteAtlas::FolderOf(UiSprites::kAtlas) / "panel.png");
+  // A sprite is made once and kept, so the new file goes unnoticed at first.
+  EXPECT_EQ(UiSprites::Get("panel"), drawn);
+  engine::SpriteAtlas::Register(UiSprites::kAtlas).LoadFolder();
+  auto loaded = UiSprites::Get("panel");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->isProcedural());
+  EXPECT_FALSE(loaded->isPlaceholder());
+}
+
 TEST(StyleManagerTest, RanksFallInTheirBands) {
   StyleManager style;
   struct Case {
@@ -141,10 +215,10 @@
     int element;
   };
   // Each band is tested at its upper end and one past it: up to 10 gives element 0, 11 to 100
-  // gives 1, 101 to 1000 gives 2. Rank 1001 goes to element 4, skipping 3. Zero and negative ranks
-  // fall in the first band.
+  // gives 1, 101 to 1000 gives 2. Rank 1001 and all later ones go to element 4, skipping 3. Zero
+  // and negative ranks fall in the first band.
   for (Case c : {Case{0, 0}, Case{-3, 0}, Case{10, 0}, Case{11, 1}, Case{100, 1}, Case{101, 2},
-                 Case{1000, 2}, Case{1001, 4}})
+                 Case{1000, 2}, Case{1001, 4}, Case{1000000, 4}})
     EXPECT_EQ(style.GetColorByRank(c.rank), style.colorRankChat[c.element]) << c.rank;
 }
 
@@ -162,6 +236,22 @@
   EXPECT_EQ(style.GetColorByAttributeForName(E_Attribute::green, true),
             Palette::AttributesOff()[2]);
   EXPECT_EQ(style.GetColorByAttributeForName(E_Attribute::none, false), Color::White());
+  EXPECT_EQ(style.GetColorByAttributeForName(E_Attribute::none, true), Color::White());
+  EXPECT_EQ(style.GetColorByAttributeForName(E_Attribute::red, false), Palette::Attributes()[0]);
+  EXPECT_EQ(style.GetColorByAttributeForName(E_Attribute::red, true), Palette::AttributesOff()[0]);
+}
+
+TEST(StyleManagerTest, ColoursSetByASceneAreUsed) {
+  StyleManager style;
+  const Color mark{0.25f, 0.5f, 0.75f, 1};
+  style.colorGrades[1] = mark;
+  EXPECT_EQ(style.GetColorByGrade(E_Grade::rare), mark);
+  // Stamp boxes have a list of their own.
+  EXPECT_NE(style.GetColorByGradeForStamp(E_Grade::rare), mark);
+  // Only the first six entries count, so boss does not reach a seventh.
+  style.colorGrades.push_back(mark);
+  EXPECT_EQ(style.GetColorByGrade(E_Grade::boss), Palette::Grades()[5]);
+  EXPECT_EQ(StyleManager::PickByGrade({}, E_Grade::rare), Color::White());
 }
 
 TEST(StyleManagerTest, AGradientPastItsListIsWhiteNotARead) {
@@ -170,6 +260,10 @@
   StyleManager style;
   EXPECT_EQ(style.GetGradientColor(E_Grade::rare, true), style.gradeStartGradientColor[1]);
   EXPECT_EQ(style.GetGradientColor(E_Grade::rare, false), style.gradeEndGradientColor[1]);
+  // Enemy has the last entry, so it is still found and no error is logged.
+  EXPECT_EQ(style.GetGradientColor(E_Grade::enemy, true), Palette::GradeGradientStarts()[5]);
+  EXPECT_EQ(style.GetGradientColor(E_Grade::enemy, false), Palette::GradeGradientEnds()[5]);
+  EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
   // The gradient lists have no entry for boss, unlike the grade colours. The lookup gives white
   // instead of clamping to the last entry.
   EXPECT_EQ(style.GetGradientColor(E_Grade::boss, true), Color::White());
